Hovering over a cross-reference or an article-search link in the article pane shows a tooltip with the program's internal address, which means little to a reader. The tooltip should name the word or the query instead, while web links keep showing their address.

The linkHovered handler passes whatever address it receives straight to QToolTip::showText. That is right for an http or https link, because the user should see where a click leads. But pages also carry the program's own links, brev-lookup:WORD for a cross-reference and brev-search:QUERY for a search of the articles, and these get the same treatment. The reader sees a scheme name and possibly percent signs, when the useful part is the word or the query.

I want one small function that turns a hovered address into tooltip text, with the handler still deciding between hiding and showing. For a lookup link, the fully decoded path of the URL is the word. For a search link, ParseSearchLink from the dictionary's link header already knows the format, including the optional from=N part, so cutting the string by hand would only duplicate that knowledge. The two kinds need different labels, because the same word can be looked up or searched for, and the bare word would not say which. The labels are in Russian, like the word itself in the examples below.

Take brev-lookup:%D0%B4%D0%BE%D0%BC. At present the tooltip is that address, in whatever encoding the engine reports it; with the change it reads "Слово: дом". For brev-search:%D0%B4%D0%BE%D0%BC?from=20 it reads "Поиск в статьях: дом", leaving out the offset. An https address comes back exactly as it came in, and so does a brev-search address without a query, since ParseSearchLink gives no result for it.

Decoding brings one new concern: QToolTip guesses whether its text is rich text, so a query such as <b>x would lose its angle brackets and turn bold. I therefore escape the label and text and wrap them in a span, which makes the tooltip treat them as rich text and show the characters literally. A test should hover over one link of each kind and pin down both labels, the unchanged web address, and a query containing angle brackets. It has to expect the span markup in QToolTip::text().

@@ -120,6 +120,22 @@
     return '';
 }
 )";
+
+// What the tooltip of a link says: the word or the query of a link of the program's own, whose
+// address means nothing to the user, and the address of any other link.
+QString LinkToolTip(const QString& address)
+{
+    const QUrl url(address);
+    QString text;
+    if (url.scheme() == QLatin1String(kLookupScheme))
+        text = QStringLiteral("Слово: %1").arg(url.path(QUrl::FullyDecoded));
+    else if (const auto search = ParseSearchLink(url))
+        text = QStringLiteral("Поиск в статьях: %1").arg(search->query);
+    else
+        return address;
+    // Escaped, since a tooltip would read a '<' of the word or the query as markup.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 // A page in place of one that could not be shown.
 QString MessagePage(const QString& text)
@@ -278,12 +294,12 @@
         if (request.isUserInitiated() && IsWebAddress(request.requestedUrl()))
             AskToOpenLink(request.requestedUrl());
     });
-    // The address of a link shows before it can be followed.
+    // Where a link leads shows before it can be followed.
     connect(page_, &QWebEnginePage::linkHovered, this, [this](const QString& url) {
         if (url.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(QCursor::pos(), url, view_);
+            QToolTip::showText(QCursor::pos(), LinkToolTip(url), view_);
     });
     QWebEngineScript viewerScript;
     viewerScript.setName(QStringLiteral("brev-viewer"));
